Each panel gets a broker of its own from initBroker, and what keeps this cheap is that brokers for the same robot with the same options share one link. The widget interface tests do not check this, so a change that gave each panel its own connection and login would go unnoticed. Cover the sharing, including after the earlier broker is gone, and the separate link that another user needs.

The costly part of initBroker is the link beneath the broker: looking up the address, connecting and logging in, and then a connection that the robot has to serve for as long as it lives. The middleware avoids paying this again by letting brokers of one process share a link when the robot and the options are the same. A host that opens several panels for one robot depends on that. The slots declared here cover the connection with the host's options, the failed attempt and the attempt that is not waited for, but none of them compares the links of two brokers that are alive together.

The gap matters because losing the sharing breaks nothing visible. Suppose initBroker began to alter fBrokerOptions slightly for each broker, for instance by adding something derived from brokerName. Both panels would still connect and list the right keys, and the robot would simply carry one more connection per panel. With the present slots such a change probably passes. With the new case, "first" and "second" on the same port would have different values of linkIdentity(), and the comparison would fail.

I compare linkIdentity() instead of measuring time or counting the robot's clients. A time limit is unreliable on a busy machine, and a client count depends on how many connections one link uses, which is the middleware's own affair. linkIdentity() exists to tell links apart: brokers that share a link give the same pointer, and a broker without a robot gives null. I therefore check for null first, because two null pointers would also compare equal. I also check that the two brokers are different objects and that the second one has its own name, so that returning the old broker again would not count as sharing.

The lifetime needs a check too. A link ends with the last broker or proxy that uses it, so closing the earlier panel must not cost the later one a new connection. The case releases the first broker, then expects the second to have the same identity as before and to be connected still. One plug-in object makes both brokers, because fBroker holds only the broker made last, and a local copy keeps the first one alive until the test releases it.

Sharing must also stop where the options differ, or a panel would work under somebody else's login. The second case makes one broker as the server's default user and the next as "reader" with the password "look", on the same port, and expects two different identities. Both brokers have to be alive at the comparison, since identities are only guaranteed to differ while both links exist, so the first is again held in a local variable. Neither case needs a new header or a change to the library, and both should pass with the behaviour that the middleware already promises.

@@ -45,6 +45,8 @@
     void startsWithoutBrokerPanelAndParent();
     void isKnownByItsIdentifier();
     void connectsToTheRobotWithTheHostsOptions();
+    void panelsOfOneRobotShareItsLink();
+    void anotherUserHasALinkOfTheirOwn();
     void keepsTheOldBrokerWhenTheRobotCannotBeReached();
     void withoutNeedForTheRobotItIsNotWaitedFor();
     void panelsCanBeToldThatTheRobotIsGone();
@@ -94,6 +96,40 @@
     QCOMPARE(memory.getDataListName(), std::vector<std::string>{"Arm/Angle"});
 }
 
+// Every panel has a broker of its own, but a link for each would cost one more connection and login
+// per panel. The link also outlives the broker that opened it, so the second need not connect anew.
+void TestWidgetInterface::panelsOfOneRobotShareItsLink()
+{
+    const RedisServer robot;
+    PlainPlugin plugin;
+    plugin.initBroker(plugin.fBroker, "first", "127.0.0.1", robot.port(), "");
+    boost::shared_ptr<ZoBroker> first = plugin.fBroker;
+    const void* const link = first->linkIdentity();
+    QVERIFY(link != nullptr); // null would mean no robot, and equal nulls no sharing
+    plugin.initBroker(plugin.fBroker, "second", "127.0.0.1", robot.port(), "");
+    QVERIFY(plugin.fBroker != first);
+    QCOMPARE(plugin.fBroker->getName(), std::string("second"));
+    QVERIFY(plugin.fBroker->linkIdentity() == link);
+    first.reset();
+    QVERIFY(plugin.fBroker->linkIdentity() == link);
+    QVERIFY(plugin.fBroker->isConnected());
+}
+
+// Sharing ends where the login differs. Both brokers live, as only then their links must differ.
+void TestWidgetInterface::anotherUserHasALinkOfTheirOwn()
+{
+    RedisServer::Options options;
+    options.users = {"reader on >look ~* +@all"};
+    const RedisServer robot(options);
+    PlainPlugin plugin;
+    plugin.initBroker(plugin.fBroker, "default", "127.0.0.1", robot.port(), "");
+    const boost::shared_ptr<ZoBroker> first = plugin.fBroker;
+    plugin.fBrokerOptions.user = "reader";
+    plugin.fBrokerOptions.password = "look";
+    plugin.initBroker(plugin.fBroker, "reader", "127.0.0.1", robot.port(), "");
+    QVERIFY(plugin.fBroker->linkIdentity() != first->linkIdentity());
+}
+
 // A failed initBroker throws ZoError and leaves fBroker pointing at the broker it had before.
 void TestWidgetInterface::keepsTheOldBrokerWhenTheRobotCannotBeReached()
 {
